Passing a 64-bit integer to SetValue for an N or F field can store a different number, because large integers lose their last digits on the way. Such integers should be stored digit for digit when they fit the field, since keys and account numbers must not change silently.

SetValue treats LongLong and ULongLong like Double and Float: it calls value.toDouble() and passes the result to SetFloat. A double holds every integer exactly only up to 2^53, which is 9007199254740992. An N or F field stores decimal text, and its width can leave room for more digits than that. The loss therefore comes from the conversion in SetValue, not from the stored form.

For example, take 9007199254740993 as a LongLong and an N field of width 20 without decimals. Today SetFloat receives 9007199254740992, so the last digit is already wrong before any text is made. With the new branch the field holds four spaces and then 9007199254740993. Another case is 99999999999999999 in a field of width 17. As a double it becomes 100000000000000000, whose 18 digits are too wide, although the real number has 17 digits and fits. The new branch stores it.

SetFloat takes a double, so a fix there would come too late. I build the text from the integer itself in a small helper and use it in SetValue only when IsNumericText(typeLetter) holds. The helper reads ULongLong through toULongLong, so values above the signed range stay correct. When the field has decimals, it appends a point and that many zeros, so 42 with 2 decimals gives 42.00. For other type letters these two types still fall through to SetFloat. SetRaw cuts bytes that are too long, and cutting would change the number, so the width has to be checked before the call. SetRaw also pads on the right, so I right-justify the text first.

Tests should pin down both examples, a negative value, the largest ULongLong in width 20, a field with decimals, and a number one digit too wide, which must return false and leave the record as it was. Reading back through a double would round again, so the tests should compare the stored bytes. The dataset code calls SetFloat with value.toDouble() itself, so that path does not gain from this and would need its own change.

@@ -67,6 +67,18 @@
 bool IsNumericText(char letter)
 {
     return letter == 'N' || letter == 'F';
+}
+
+// A 64-bit integer as fixed-point text, made from its own digits: a double is exact for every
+// integer only up to 2^53, while a number field may be wide enough for more.
+QByteArray WholeNumberText(const QVariant& value, int decimals)
+{
+    QByteArray text = value.typeId() == QMetaType::ULongLong
+                          ? QByteArray::number(value.toULongLong())
+                          : QByteArray::number(value.toLongLong());
+    if (decimals > 0)
+        text.append('.').append(QByteArray(decimals, '0'));
+    return text;
 }
 
 // B holds a double except in dBase memo tables, where it is a memo reference.
@@ -472,6 +484,12 @@
             return SetFloat(record, double(value.toUInt()));
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
+            if (IsNumericText(typeLetter)) {
+                const QByteArray text = WholeNumberText(value, decimals);
+                // SetRaw would cut a wider text and so change the number: refuse it here.
+                return text.size() <= width && SetRaw(record, text.rightJustified(width, ' '));
+            }
+            [[fallthrough]];
         case QMetaType::Double:
         case QMetaType::Float:
             return SetFloat(record, value.toDouble());
